The SincInterpolate tests check a read through a window into a larger source at one position, and every tap of that read lies inside the window. A reader that ignored the window's bounds would still pass. We want coverage of windowed reads whose taps cross the front bound, the back bound or both, on both channels, and of reads whose taps miss the window entirely, made under the real-time guard.

The existing window check compares viaWindow with DirectRead over onlyFrames, which starts at sample 40 and ends before sample 160. In a stereo source those are frames 20 to 79. The read is at position 50.3 with half-width 16, so its taps run from frame 35 to frame 66. None of them comes near either bound, so a SincInterpolate that ignored firstSample and endSample when choosing taps would return the same value and pass.

That matters because the header promises that only samples firstSample to endSample-1 exist. A caller holding part of a file in memory probably depends on that promise near the ends of its buffer. What is missing is a set of positions where the bounds decide the result. At position 20.3 with half-width 16, the taps run from frame 5 to frame 36, so 15 of them precede the window and must be dropped before normalising. At 79.3 they run from 64 to 95, and 16 lie past the end. With half-width 64, position 50.3 spans frames -13 to 114 and crosses both bounds at once.

Read can only offer the whole vector, because it passes 0 and s.size() as the bounds. I want the windowed reads to keep its warmed tables and RealtimeScope, so I put that body into ReadWindow, which takes the two sample bounds, and let Read call it with the same 0 and s.size(). The existing callers of Read therefore pass SincInterpolate the same arguments as before. The bounds stay in samples, as in the function under test. That also keeps Read's refusal cases intact, since a channel count of 0 never enters a frame conversion.

ReadWindow points into the full source instead of a copy cut to the window. The neighbouring frames then hold real noise, so a tap taken from outside the window shifts the value without needing a sanitizer to notice it. The reference does use a copy, named alone, holding just the window's 120 samples. DirectRead treats everything outside that copy as missing, and its position is the absolute one minus 20.0. I keep the tolerance at 2e-6, as in the neighbouring check, and place the compared positions inside the window, where the sum of weights stays well away from zero.

The remaining case is a read that misses the window while the larger source still has samples there. Position 3.5 with half-width 16 ends at frame 19, and position 95.5 starts at frame 80, so each stops one frame short of the window and must return exactly 0. I use whole frames for the bounds so that both channels share one reference. Ratio 1 with half-width 16 stays out of these cases, because it is a linear path and DirectRead does not model it.

@@ -55,12 +55,18 @@
     return out;
 }
 
-// Reads as the audio thread does: tables warmed beforehand, the thread marked real-time.
-float Read(const std::vector<float>& s, int channels, int channel, double position, double ratio, int halfWidth) {
+// Reads as the audio thread does: tables warmed beforehand, the thread marked real-time. Offers
+// samples first..end-1 of s, through a pointer to sample first.
+float ReadWindow(const std::vector<float>& s, std::int64_t first, std::int64_t end, int channels, int channel,
+                 double position, double ratio, int halfWidth) {
     WarmKaiserTables();
     test::RealtimeScope realtime;
-    return SincInterpolate(s.data(), 0, static_cast<std::int64_t>(s.size()), channels, channel, position,
-                           ratio, halfWidth);
+    return SincInterpolate(s.data() + first, first, end, channels, channel, position, ratio, halfWidth);
+}
+
+// The same with the whole source on offer.
+float Read(const std::vector<float>& s, int channels, int channel, double position, double ratio, int halfWidth) {
+    return ReadWindow(s, 0, static_cast<std::int64_t>(s.size()), channels, channel, position, ratio, halfWidth);
 }
 
 TEST(SincInterpolate, MatchesADirectWindowedSinc) {
@@ -151,6 +157,28 @@
     EXPECT_NEAR(viaWindow, DirectRead(onlyFrames, 2, 1, 30.3, 1.5, 16), 2e-6);
 }
 
+// A window reads like a source holding its frames alone, even where taps cross its bounds. The
+// frames beyond hold noise here, so a tap taken from them changes the result.
+TEST(SincInterpolate, WindowBoundsLimitTheTaps) {
+    const std::vector<float> source = Noise(100, 2);
+    const std::int64_t first = 40, end = 160;  // frames 20 to 79, both channels
+    const std::vector<float> alone(source.begin() + first, source.begin() + end);
+    struct Case { double ratio; int halfWidth; double position; };
+    // Half-width 16 crosses the front bound at 20.3 and the back one at 70.6 and 79.3;
+    // half-width 64 crosses both.
+    const Case cases[] = {{1.5, 16, 20.3}, {1.5, 16, 70.6}, {1.5, 16, 79.3}, {1.5, 64, 50.3}, {0.5, 64, 24.7}};
+    for (const Case& c : cases) {
+        for (int channel : {0, 1}) {
+            const double want = DirectRead(alone, 2, channel, c.position - 20.0, c.ratio, c.halfWidth);
+            EXPECT_NEAR(ReadWindow(source, first, end, 2, channel, c.position, c.ratio, c.halfWidth), want, 2e-6)
+                << "ratio " << c.ratio << " L " << c.halfWidth << " position " << c.position;
+        }
+    }
+    // No tap reaches the window: the last one at 3.5 is frame 19, the first one at 95.5 frame 80.
+    for (double position : {3.5, 95.5})
+        EXPECT_EQ(ReadWindow(source, first, end, 2, 0, position, 1.5, 16), 0.0f) << position;
+}
+
 TEST(SincInterpolate, RefusesBadArguments) {
     const std::vector<float> source = Noise(100, 2);
     EXPECT_EQ(Read(source, 2, 2, 50.0, 1.5, 16), 0.0f);
